The calibration tests hardly check what a calibration reports about itself. After a fit or a rejected fit they look at the status and a number or two. The projected points, the weak flag and two of the image corners are never read back. Nothing checks that a second fit fully replaces the first, or that a zero height is refused. Please cover these, for accepted, weak, rejected and repeated fits, so that a calibration mixing old and new data, or storing points wrongly, fails a test. Existing checks must stay as strict as they are.

The calibration keeps more than its transform: the reference points in pixels and in projected coordinates, the image size, a status and a weak flag. The tests check the transform fairly well and the stored data poorly. The worked two-point example reads only the status before it goes on to the scale. The rejection check at the end of TwoPointValidation reads the status and the width. A calibration that stored its points wrongly could still pass both.

The weakest spot is the comment above the rejected fit. It says that a rejected calibration keeps the points, yet the two checks after it read only 0x9002c and 10000, and neither of them is a point. The claim in the comment is therefore untested. The interface offers GetPixelPoints and GetProjPoints, and both return the point count, so the claim can be checked directly through public operations.

Since the same read-back is needed after several different calls, I want one fixture method rather than copied blocks of checks. ExpectHolds takes the expected pixels, the expected projected points, the size and the status, and compares them with what the accessors answer. The number of pixels passed is also the expected point count. The method therefore serves two-point and three-point fits alike, and a caller cannot pass a count that disagrees with its points.

The comparisons inside ExpectHolds are exact. The points are inputs that the calibration stores as doubles, so no arithmetic should touch them and a tolerance would only hide a mistake. Only the first count entries of the two local arrays are compared. After a two-point fit the third slot has no agreed content, and I do not want a test to invent one. The arrays start zeroed, so a point that is not filled in is compared as zero and not as an indeterminate value.

A shared method has one drawback: a failure inside it points at the method and not at the call. A SCOPED_TRACE with the point count and the image size solves that, because the test that calls ExpectHolds for different fits uses different sizes. Each comparison of a point also prints its index, so that a swapped pair can be recognised from the message.

Take the worked example, with pixels (0, 0) and (100, 100), projected points (1000, 5000) and (2000, 4000), and a 200 x 200 image. Suppose GetProjPoints answered with the pixel points by mistake. The present lines ask for status 0 and scale 0.1, and both would still be right. With ExpectHolds the first projected point is compared as 0 against 1000, and the test fails with the index of the point.

The rejected fit works the same way. It uses the same four points with a width of 10000 and ends with status 0x9002c. If the calibration dropped its points on rejection, the present checks would still see 0x9002c and 10000. The new call also expects two points, all four coordinates and height 200. That a rejected fit also keeps its point count is my reading of the comment, which probably means just that, because points without their count would be of no use.

In the test for refused arguments, the three checks of status, point count and width become one ExpectHolds call with the values of the first fit. Nothing is lost, since status 0, two points and width 200 are all part of it, and height and points are added. The refused calls there pass 300 x 300 and a reference without a datum. I therefore also compare the datum of the stored reference with that of mercator, because taking over the bad reference is exactly the damage this test should notice.

Weak points need a test of their own. TwoPointValidation calls the validation function and expects 1 for these points at a width of 1000, but that says nothing about what a calibration does with such points. The new test calibrates with them and expects the answer 1, error 0, a set weak flag, status 0 and the usual scale of 0.1. It then repeats the fit in a 200 x 200 image and expects the flag to be cleared. Without the second step, a flag that is only ever set would pass.

Refitting is the case where old and new data could mix, because both fits write into the same object. The new test goes from two points to three and back to two, with ExpectHolds after each change. On the way back the third point must no longer count, the size must return from 1000 x 800 to 200 x 200, and the angle must be 0 again. The projected position (1500, 4500) must also land on pixel (50, 50), which shows that the transform itself was replaced and not just the stored values.

For that to mean something, the three-point fit in the middle must differ clearly from the two-point one, so it should be rotated. ThreePointFitRecoversARotatedUnequalScale already computes suitable projected coordinates, but its formula is a lambda local to that test. I move it to a function, TurnedToProj, with the angle and the two scales as constants beside it. The formula and the values 0.3, 0.02 and 0.025 stay the same, and so do the tolerances of that test.

I could have used an unrotated three-point chart and left the lambda alone. Then both fits would have angle 0, and an angle left over from the three-point fit would go unnoticed. Copying the lambda into the second test would avoid the move, but then two copies of the model's inverse would have to agree. For the new test I use the first triangle of the existing one, since the fit is already expected to recover the angle from it.

The geometry test has gaps of the same sort. For the bottom right corner it checks x but not y, and it leaves out the bottom left and top right corners. With a 1000 x 800 image, whose top left is (-0.5, -0.5), they follow as (999.5, 799.5), (-0.5, 799.5) and (999.5, -0.5). SetSize is refused there only for a zero width. I add a zero height, which has its own code, 0x9002a, and place it before the existing checks of 1000 and 800, so that those checks now cover both refusals.

These checks rest on the documented interface and on values that the tests already use, and the library itself does not change. They deliberately leave some things open: ExpectHolds does not look at the third slot after a two-point fit, and the weak flag is compared with 0 rather than with 1 when it is set, because the interface does not document its exact value. The only new include is initializer_list, which lets each call write its points in braces.

@@ -7,8 +7,18 @@
 #include "korvanel/foundation/Errors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A chart turned by kTurn with unequal scales: the projected coordinates of a pixel by the model's
+// inverse, with the pixel origin at (0, 0).
+constexpr double kTurn = 0.3, kScaleX = 0.02, kScaleY = 0.025;
+SDouble2 TurnedToProj(const SDouble2& v) {
+    const SDouble2 projOrigin{500000, 6000000};
+    return SDouble2{std::cos(kTurn) / kScaleX * v.x + std::sin(kTurn) / kScaleY * v.y + projOrigin.x,
+                    std::sin(kTurn) / kScaleX * v.x - std::cos(kTurn) / kScaleY * v.y + projOrigin.y};
+}
 
 class Calibration : public StartedLibrary {
 protected:
@@ -21,6 +31,26 @@
         delete calibration;
         StartedLibrary::TearDown();
     }
+    // Reads back what the calibration holds: the points exactly and in the order they were given, the
+    // image size and the status.
+    void ExpectHolds(std::initializer_list<SDouble2> pixels, std::initializer_list<SDouble2> projs, int32_t width,
+                     int32_t height, int32_t status) {
+        const int32_t count = int32_t(pixels.size());
+        SCOPED_TRACE(testing::Message() << count << " points, " << width << " x " << height);
+        SDouble2 p[3] = {}, q[3] = {};
+        EXPECT_EQ(calibration->GetStatus(), status);
+        EXPECT_EQ(calibration->GetWidth(), width);
+        EXPECT_EQ(calibration->GetHeight(), height);
+        EXPECT_EQ(calibration->GetPointCount(), count);
+        EXPECT_EQ(calibration->GetPixelPoints(&p[0], &p[1], &p[2]), count);
+        EXPECT_EQ(calibration->GetProjPoints(&q[0], &q[1], &q[2]), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p[i].x, pixels.begin()[i].x) << "pixel point " << i;
+            EXPECT_EQ(p[i].y, pixels.begin()[i].y) << "pixel point " << i;
+            EXPECT_EQ(q[i].x, projs.begin()[i].x) << "projected point " << i;
+            EXPECT_EQ(q[i].y, projs.begin()[i].y) << "projected point " << i;
+        }
+    }
     GeodeticRef mercator;
     CGeodeticCalibration* calibration = nullptr;
 };
@@ -30,7 +60,7 @@
     int32_t error = -1;
     EXPECT_EQ(calibration->SetCalibration2(&p1, &p2, &q1, &q2, 200, 200, &mercator, &error), 0);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(calibration->GetStatus(), 0);
+    ExpectHolds({p1, p2}, {q1, q2}, 200, 200, 0);
     EXPECT_EQ(calibration->GetScale()->x, 0.1);
     EXPECT_EQ(calibration->GetScale()->y, 0.1);
     EXPECT_EQ(calibration->GetAngle(), 0);
@@ -76,9 +106,8 @@
     EXPECT_EQ(error, 0xc);
     calibration->SetCalibration3(&p1, &p2, nullptr, &q1, &q2, &q2, 300, 300, &mercator, &error);
     EXPECT_EQ(error, 0xc);
-    EXPECT_EQ(calibration->GetStatus(), 0);
-    EXPECT_EQ(calibration->GetPointCount(), 2);
-    EXPECT_EQ(calibration->GetWidth(), 200);
+    ExpectHolds({p1, p2}, {q1, q2}, 200, 200, 0);
+    EXPECT_EQ(calibration->GetGeodeticRef()->datum, mercator.datum);
     SDouble2 second{-1, -1};
     EXPECT_EQ(calibration->GetPixelPoints(nullptr, &second, nullptr), 2);
     EXPECT_EQ(second.x, 100);
@@ -108,8 +137,45 @@
     EXPECT_EQ(error, 0x90000); // the reference is checked first
     // A rejected calibration keeps the points and its error as the status.
     EXPECT_EQ(calibration->SetCalibration2(&p1, &p2, &q1, &q2, 10000, 200, &mercator, &error), 0);
-    EXPECT_EQ(calibration->GetStatus(), 0x9002c);
-    EXPECT_EQ(calibration->GetWidth(), 10000);
+    ExpectHolds({p1, p2}, {q1, q2}, 10000, 200, 0x9002c);
+}
+
+// Weak points calibrate all the same; a later fit with strong ones clears the mark.
+TEST_F(Calibration, WeakPointsStillCalibrate) {
+    const SDouble2 p1{0, 0}, p2{100, 100}, q1{1000, 5000}, q2{2000, 4000};
+    int32_t error = -1;
+    EXPECT_EQ(calibration->SetCalibration2(&p1, &p2, &q1, &q2, 1000, 200, &mercator, &error), 1);
+    ASSERT_EQ(error, 0);
+    EXPECT_NE(calibration->IsWeak(), 0);
+    ExpectHolds({p1, p2}, {q1, q2}, 1000, 200, 0);
+    EXPECT_EQ(calibration->GetScale()->x, 0.1);
+    EXPECT_EQ(calibration->SetCalibration2(&p1, &p2, &q1, &q2, 200, 200, &mercator, &error), 0);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(calibration->IsWeak(), 0);
+}
+
+// A new fit replaces the points, the size and the transform of the one before: from two points to
+// three and back.
+TEST_F(Calibration, ARefitReplacesTheFitBefore) {
+    const SDouble2 p1{0, 0}, p2{100, 100}, q1{1000, 5000}, q2{2000, 4000};
+    const SDouble2 t1{100, 100}, t2{900, 150}, t3{400, 700};
+    const SDouble2 u1 = TurnedToProj(t1), u2 = TurnedToProj(t2), u3 = TurnedToProj(t3);
+    int32_t error = -1;
+    calibration->SetCalibration2(&p1, &p2, &q1, &q2, 200, 200, &mercator, &error);
+    ASSERT_EQ(error, 0);
+    calibration->SetCalibration3(&t1, &t2, &t3, &u1, &u2, &u3, 1000, 800, &mercator, &error);
+    ASSERT_EQ(error, 0);
+    ExpectHolds({t1, t2, t3}, {u1, u2, u3}, 1000, 800, 0);
+    EXPECT_NEAR(calibration->GetAngle(), kTurn, 1e-12);
+    calibration->SetCalibration2(&p1, &p2, &q1, &q2, 200, 200, &mercator, &error);
+    ASSERT_EQ(error, 0);
+    ExpectHolds({p1, p2}, {q1, q2}, 200, 200, 0);
+    EXPECT_EQ(calibration->GetAngle(), 0);
+    const SDouble2 q{1500, 4500};
+    SDouble2 p;
+    calibration->ProjToPixel(&p, &q);
+    EXPECT_NEAR(p.x, 50, 1e-12);
+    EXPECT_NEAR(p.y, 50, 1e-12);
 }
 
 TEST_F(Calibration, ThreePointAreaLimits) {
@@ -136,25 +202,18 @@
 }
 
 TEST_F(Calibration, ThreePointFitRecoversARotatedUnequalScale) {
-    const double theta = 0.3, sx = 0.02, sy = 0.025;
-    const SDouble2 projOrigin{500000, 6000000};
-    // Projected coordinates of a pixel by the model's inverse, with the pixel origin at (0, 0).
-    auto toProj = [&](SDouble2 v) {
-        return SDouble2{std::cos(theta) / sx * v.x + std::sin(theta) / sy * v.y + projOrigin.x,
-                        std::sin(theta) / sx * v.x - std::cos(theta) / sy * v.y + projOrigin.y};
-    };
     // The second triangle's centroid lies within a sixth of its shortest side of the y axis, so a
     // reflected triangle is used.
     const SDouble2 triangles[2][3] = {{{100, 100}, {900, 150}, {400, 700}}, {{-300, 100}, {300, 150}, {10, 700}}};
     for (const auto& P : triangles) {
-        const SDouble2 Q[3] = {toProj(P[0]), toProj(P[1]), toProj(P[2])};
+        const SDouble2 Q[3] = {TurnedToProj(P[0]), TurnedToProj(P[1]), TurnedToProj(P[2])};
         int32_t error = -1;
         calibration->SetCalibration3(&P[0], &P[1], &P[2], &Q[0], &Q[1], &Q[2], 1000, 800, &mercator, &error);
         ASSERT_EQ(error, 0);
-        EXPECT_NEAR(calibration->GetAngle(), theta, 1e-12);
-        EXPECT_NEAR(calibration->GetScale()->x, sx, 1e-14);
-        EXPECT_NEAR(calibration->GetScale()->y, sy, 1e-14);
-        const SDouble2 somewhere{640, 230}, q = toProj(somewhere);
+        EXPECT_NEAR(calibration->GetAngle(), kTurn, 1e-12);
+        EXPECT_NEAR(calibration->GetScale()->x, kScaleX, 1e-14);
+        EXPECT_NEAR(calibration->GetScale()->y, kScaleY, 1e-14);
+        const SDouble2 somewhere{640, 230}, q = TurnedToProj(somewhere);
         SDouble2 p;
         calibration->ProjToPixel(&p, &q);
         EXPECT_NEAR(p.x, 640, 1e-6);
@@ -181,8 +240,18 @@
     EXPECT_EQ(p.y, -0.5);
     calibration->GetBottomRight(&p);
     EXPECT_EQ(p.x, 999.5);
+    EXPECT_EQ(p.y, 799.5);
+    calibration->GetBottomLeft(&p);
+    EXPECT_EQ(p.x, -0.5);
+    EXPECT_EQ(p.y, 799.5);
+    calibration->GetTopRight(&p);
+    EXPECT_EQ(p.x, 999.5);
+    EXPECT_EQ(p.y, -0.5);
+    // A refused size leaves the one before.
     calibration->SetSize(0, 10, &error);
     EXPECT_EQ(error, 0x90029);
+    calibration->SetSize(10, 0, &error);
+    EXPECT_EQ(error, 0x9002a);
     EXPECT_EQ(calibration->GetWidth(), 1000);
     EXPECT_EQ(calibration->GetHeight(), 800);
 }
